When the watched folders together hold more files than the first scan's limit, the scan fills up from the first folder in listing order. Later folders may get nothing, and a large unpacked tree can crowd out the files lying directly in Downloads. Share the limit between the watched folders, handing on what a small folder does not need. Where a folder holds more than its share, take files directly in it before those in its subfolders, most recently changed first. If the program starts quitting during that choice, leave the scan due for the next start. Below the limit, the same files are scanned in the same order.

The first scan happens once, so the files it chooses are the only files from before the start that it ever looks at. The present code gathers `candidates` folder by folder and stops as soon as there are `kFirstScanMaxFiles` of them, which the header sets to 5,000. Nothing in that loop weighs one file against another. The order of `folders` and the order in which `folder_snapshot` returns its entries decide everything.

That causes two problems. The outer loop breaks once the limit is reached, so a folder late in the list is not even listed when an earlier one has filled the limit. And inside a single folder the limit goes to whatever comes first in the snapshot, so thousands of files from an unpacked archive can displace the handful of files the user saved directly in the folder.

Take two watched folders, the first with 6,000 eligible files and the second with 40. Under the present lines the inner loop breaks at 5,000 while still in the first folder, and the outer loop then breaks before the second folder. The result is 5,000 files from the first and none of the 40. With the new lines the smaller folder is served first: its equal part is 5,000 / 2 = 2,500, it needs only 40, and the remaining 4,960 go to the larger folder. The total is still 5,000, but both folders are covered.

I share the limit by going through the folders from the smallest to the largest and giving each one the budget left divided by the number of folders still waiting, capped at what the folder holds. Whatever a small folder does not use stays in the budget for the larger ones. The last folder divides by one, so the rounding remainder of the earlier divisions reaches it. With 100, 3,000 and 6,000 files, the shares are 100, then 4,900 / 2 = 2,450, then 2,450, and the limit is used up exactly.

The obvious simpler choice is a fixed quota of the limit divided by the number of folders. I reject it because it would make the scan smaller in the first example: the large folder would stop at 2,500 although the other one needs only 40. A proportional split is also possible, but it lets one huge folder squeeze a small one to almost nothing, and that is the very problem at hand.

The same sharing function also covers the ordinary case without a separate branch. When all the files together fit in the limit, the smallest remaining folder never holds more than the average part, so each folder's share equals its size. `keep_share` then returns at once, no file is looked at, and the final sort sees the same set of paths as today. The sort itself stays as it is, component by component, so the scan order does not depend on how the choice was made.

Inside a folder that exceeds its share I need a ranking. Files directly in the folder come first, because those are what the user saved or moved there by hand, while files below usually arrived as part of a tree. Recency alone would not be enough: a freshly unpacked archive consists entirely of recent files and would win against everything older beside it. Among files of the same place, the most recently changed goes first.

For recency I use the change time and not the modification time. Some download tools and most archive tools restore the modification time from the source, so a file that arrived today can claim to be years old. The change time is set on this disk and cannot be set back that way. It also moves on a permission change, so it is not a perfect arrival time, but it errs towards scanning a file that was touched recently. `stat_path` already returns it as `ctime_ns`, so no new system call wrapper is needed.

Some smaller cases need a defined answer. A file that vanishes between the listing and the look cannot be ranked, so it goes after all the others and takes a place only if nothing else is left to fill it. Equal change times do occur, since the clock behind them is coarse, and then the path decides, so that the same folder always gives the same choice. For this I use `std::nth_element` with a strict order, because only the set matters here and the sort comes later anyway.

To tell whether a file lies directly in its folder, I look for a slash in the path after the folder's own length plus one. For the folder `/home/u/Downloads`, `/home/u/Downloads/a.zip` has no later slash, whereas `/home/u/Downloads/src/a.c` has one. If the folder text itself ended in a slash, the search would begin at the second character of the name, and the first character of a name cannot be a slash, so the answer is still right.

The filters keep their meaning. Skipped names, files restored from the vault and paths already collected are left out before anything is counted, so they take nothing from a folder's share. When one watched folder lies inside another, a file met twice belongs to the folder listed first, just as `collected` arranges it now. The difference is that every folder is now listed to its end, because the shares cannot be computed before the sizes are known.

The cost is one stat per eligible file, but only in folders that hold more than their share. On a cold disk with a very large tree this can take a while, and nothing in the choice sleeps. I do not want to call the injected sleep there, since it would add waits that a caller driving the steps does not expect. Instead the loop asks `App::stopping()`, which exists for long loops of this kind. If the program is quitting, `first_scan` returns before it touches the progress state or the settings, so the scan remains due at the next start.

I keep all of this in the unnamed namespace as plain functions over a small struct. The watcher's own state plays no part in the choice; it depends only on the folders, the restored paths and the file system. That leaves the class declaration alone and turns the start of `first_scan` into a short sequence: find the files, share out the limit, keep each folder's share, and sort.

Tests should pin the choice and not only the total. One case has a first folder over the limit and a second with a few files, and checks that all of the second folder's files are scanned and that the total equals `kFirstScanMaxFiles`. Another fills a subfolder beyond the limit, puts a few older files directly in the folder, and expects those files to be scanned. A third creates one file a little later than a full folder of others at the same level and expects it to be included. A last one calls `begin_shutdown` with the folders over the limit and expects `first_scan_done` to stay false.

@@ -62,6 +62,33 @@
 // mark has taken its listing; the mark waits this many polls for it.
 constexpr int kMarkPolls = 3;
 
+// The files of one watched folder that the first scan may take.
+struct FolderFiles {
+  std::size_t folder_size = 0;  // the length of the folder's own path
+  std::vector<std::string> paths;
+  std::size_t share = 0;  // how many of them it does take
+};
+
+// Where a file lies, in the order in which a folder's share is filled.
+enum class Place { Direct, Below, Gone };
+
+// One file of a folder that holds more than its share.
+struct RankedFile {
+  std::string path;
+  Place place = Place::Gone;
+  std::int64_t changed_ns = 0;
+};
+
+// Files directly in the folder go before those in its subfolders: a big
+// unpacked tree is as recent as can be, and would leave no room for the
+// files beside it. Then the latest changed; the path settles a tie, so the
+// same folder always gives the same choice.
+bool goes_first(const RankedFile& a, const RankedFile& b) {
+  if (a.place != b.place) return a.place < b.place;
+  if (a.changed_ns != b.changed_ns) return a.changed_ns > b.changed_ns;
+  return a.path < b.path;
+}
+
 // The last component of a snapshot path (never ends in a separator), as
 // lossy text.
 std::string file_name_text(std::string_view path) {
@@ -72,6 +99,77 @@
 // Folders are the user's own: created with the usual permissions, failures
 // ignored.
 void create_user_folder(const fs::path& folder) { (void)create_dirs(folder, 0777); }
+
+// Every file the first scan may take, folder by folder. A file met in two
+// folders (one watched inside the other) belongs to the first.
+std::vector<FolderFiles> first_scan_files(const std::vector<fs::path>& folders,
+                                          const std::set<std::string>& restored) {
+  std::vector<FolderFiles> found;
+  std::unordered_set<std::string> collected;
+  for (const auto& folder : folders) {
+    FolderFiles& in = found.emplace_back();
+    in.folder_size = folder.native().size();
+    for (auto& e : folder_snapshot(folder, no_sizes)) {
+      if (is_skipped_name(file_name_text(e.path)) || restored.contains(e.path)) continue;
+      if (!collected.insert(e.path).second) continue;
+      in.paths.push_back(std::move(e.path));
+    }
+  }
+  return found;
+}
+
+// Shares `budget` files out between the folders. The smallest folder is
+// served first, and what it does not need goes to the bigger ones: the
+// budget is used up whenever there are files enough, and where all of them
+// fit in it, each folder's share is all it holds.
+void share_out(std::vector<FolderFiles>& found, std::size_t budget) {
+  std::vector<FolderFiles*> by_size;
+  by_size.reserve(found.size());
+  for (auto& in : found) by_size.push_back(&in);
+  std::stable_sort(by_size.begin(), by_size.end(), [](const FolderFiles* a, const FolderFiles* b) {
+    return a->paths.size() < b->paths.size();
+  });
+  std::size_t waiting = by_size.size();
+  for (FolderFiles* in : by_size) {
+    in->share = std::min(in->paths.size(), budget / waiting);
+    budget -= in->share;
+    --waiting;
+  }
+}
+
+// Where the file lies and when it last changed. The change time, not the
+// modification time: a download or an unpacked archive may carry the latter
+// over from its source.
+RankedFile ranked_file(std::string path, std::size_t folder_size) {
+  RankedFile f;
+  if (auto st = stat_path(path, Links::NoFollow); st.ok()) {
+    // A name never begins with a slash, so this holds for a folder written
+    // with a slash at its end too.
+    bool below = path.find('/', folder_size + 1) != std::string::npos;
+    f.place = below ? Place::Below : Place::Direct;
+    f.changed_ns = st->ctime_ns;
+  }
+  f.path = std::move(path);
+  return f;
+}
+
+// Cuts the folder's files down to its share, in no particular order. Looks
+// at the files only where there are too many. False: the program is
+// quitting, and nothing was chosen.
+bool keep_share(const App& app, FolderFiles& in) {
+  if (in.paths.size() <= in.share) return true;
+  std::vector<RankedFile> ranked;
+  ranked.reserve(in.paths.size());
+  for (auto& path : in.paths) {
+    if (app.stopping()) return false;
+    ranked.push_back(ranked_file(std::move(path), in.folder_size));
+  }
+  const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(in.share);
+  std::nth_element(ranked.begin(), end, ranked.end(), goes_first);
+  in.paths.clear();
+  for (auto it = ranked.begin(); it != end; ++it) in.paths.push_back(std::move(it->path));
+  return true;
+}
 
 }  // namespace
 
@@ -319,18 +417,16 @@
   Settings settings = app_.state.settings.copy();
   if (settings.first_scan_done || !settings.watcher_enabled) return;
 
-  std::vector<fs::path> candidates;
-  std::unordered_set<std::string> collected;
   // Files the user restored from the vault stay where they put them.
   const std::set<std::string> restored = app_.state.first_scan_skips.copy();
-  for (const auto& folder : folders) {
-    if (candidates.size() >= kFirstScanMaxFiles) break;
-    for (auto& e : folder_snapshot(folder, no_sizes)) {
-      if (is_skipped_name(file_name_text(e.path)) || restored.contains(e.path)) continue;
-      if (!collected.insert(e.path).second) continue;
-      candidates.emplace_back(std::move(e.path));
-      if (candidates.size() >= kFirstScanMaxFiles) break;
-    }
+  std::vector<FolderFiles> found = first_scan_files(folders, restored);
+  share_out(found, kFirstScanMaxFiles);
+  std::vector<fs::path> candidates;
+  for (auto& in : found) {
+    // Nothing is scanned or marked done yet: the scan is due again at the
+    // next start.
+    if (!keep_share(app_, in)) return;
+    for (auto& path : in.paths) candidates.emplace_back(std::move(path));
   }
   // Component by component, as paths compare.
   std::sort(candidates.begin(), candidates.end());
